The daily commands of the main window can only be reached with the mouse or by walking through the menus, which is slow at a busy counter. Give the function keys F1 to F12 to commands: help, the daily rental commands, the vehicle calendar and the pause get a key by default, and F10 stays free. The settings file can name another command for a key in section HOTKEY, for example F10=车辆出租. Menus and toolbar tooltips should show the keys. A key must respect the operator's permissions as its menu item or button does.

The main window binds every menu item and toolbar button by command name to a CommandRegistry, and the comment at the top of the file describes a click as the way a command is started. The constructor calls buildMenus and buildToolbars and then goes straight on to registerScreens. Nothing between those calls gives an action a key, so an operator with a customer at the counter has to take the mouse or open a menu for each rental and each return.

The function keys suit this window. It has no text field of its own that I know of, and F1 to F12 produce no text. They also leave Esc alone, which the window treats specially. Letters with Ctrl would need a mnemonic for Chinese command names, and there is no natural one.

I want the keys to go through QAction shortcuts rather than through keyPressEvent. A handler in keyPressEvent would have to repeat the question whether the command is allowed for this operator. A disabled QAction does not react to its shortcut, and the login already calls applyPermissions, which enables and disables actions. The shortcut therefore follows the permission of the action that carries it without any further code.

A shortcut of a QAction has window context by default. While a modal command screen is the active window, a key pressed there does not reach the main window's actions. That matters most for the pause window, because F12 or F3 must not open anything behind a locked program. I add no check for this, since Qt already gives the behaviour.

The main trap is that one command can have several actions. CommandRegistry::actions returns a list, and the toolbar probably repeats a good part of the menus. If two enabled actions in the same window carry the same shortcut, Qt reports it as ambiguous and triggers neither of them. So exactly one action per command may own the key.

I choose an action whose parent is a QMenu as the owner when there is one, because a menu draws the shortcut beside the caption. When the command has only a toolbar button, that button owns the key. Toolbar buttons do not draw a shortcut, so every action of the command also gets a tooltip with the trimmed caption and the key. The caption itself stays as it is, because menuItem and toolButton find actions by their text and tests depend on those lookups.

The choice of owner has one consequence for permissions. If a menu item is disabled while a toolbar button for the same command stays enabled, the key does nothing although the button still reacts. I accept that, since the registry refuses a command the operator has no right to, whoever asks. The key is only quieter than the button in that case.

The default assignment cannot suit every counter, so the settings file should be able to change it. I read the section as key to command and not as command to key. In that direction a key can never be claimed twice, so there is no conflict to resolve. Two keys may name the same command, and then both belong to the same action, which setShortcuts supports directly.

ReadString returns "NULL" for an absent entry, so that value means the default stays. Any other value replaces the default. An empty entry probably comes back as an empty string, and then the key has no command and no warning is written. A name that the registry does not know, or that has no action, also leaves the key unused, but it is logged, because it is most likely a typing mistake.

The settings file may not be readable at all, and then every read throws IniError. I catch it around the whole loop, log one warning and return the defaults. Catching it for each key would write the same warning up to twelve times. Returning the partly changed list would leave a mixture that nobody configured.

Take a settings file without a HOTKEY section. Today F3 does nothing in the main window. With the new code F3 is the shortcut of the action for 车辆出租, that action's menu entry shows F3 if it has one, and a toolbar button for it has the tooltip "车辆出租 (F3)". With the entry F10=车辆出租 added, the same action has both shortcuts and the tooltip becomes "车辆出租 (F3; F10)". With F5=abc, F5 does nothing, a warning names F5 and abc, and 还车结算 is left without a key.

The call belongs after both build functions, because the registry can only return actions that are already bound. It does not have to wait for registerScreens, since the shortcut sits on the action and not on the screen. The comment on the order inside the constructor should say this, because moving the call up would leave the keys without actions.

I also turn off auto-repeat on an action that gets a key. A settings file can give a key to a command that finishes at once instead of opening a screen, for example the one that shows or hides the today board. Holding that key down would otherwise run the command again and again.

A test should check that the action for 车辆出租 has the shortcut F3 on exactly one of its bound actions, and that the captions are unchanged. It should check that a HOTKEY entry replaces a default, that two keys can share a command, and that an unknown name leaves the key unused. Another case should gate 租车管理 off and confirm that the action holding F3 is disabled. A last one should build the window without a settings file and find the default keys.

@@ -3,7 +3,9 @@
  * carrying the today board, and a status bar with the operator's name and a hidden connection
  * warning. Every menu item and toolbar button is bound by command name to a CommandRegistry, which
  * also gets the screen classes and the handlers for system operations, so a click is turned into a
- * command run by the registry. Permissions come from the operator's row: each menu flag enables or
+ * command run by the registry. The function keys F1 to F12 are shortcuts of the same actions; each has
+ * a default command, and the ini's section HOTKEY can name another one for it.
+ * Permissions come from the operator's row: each menu flag enables or
  * disables one top menu and the toolbar buttons listed for it. The background comes from the ini's
  * PICPATH/PATH, a photo beside the program or the built-in resource, and the window is closed only
  * through the "退出系统" command.
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/auditlogdlg.h"
 #include "app/changepastworddlg.h"
@@ -64,6 +69,10 @@
 const QString kBuiltInPicture = QStringLiteral(":/photo/main.jpg");
 // How often the main window looks at the server connection.
 constexpr int kConnectionCheckMs = 5000;
+// The settings section that names another command for a function key, for example F10=车辆出租.
+const QString kKeySection = QStringLiteral("HOTKEY");
+// What the settings return for a key that has no entry.
+const QString kNoKeyEntry = QStringLiteral("NULL");
 
 using Items = QList<QPair<QString, QString>>;  // caption, command
 
@@ -87,6 +96,83 @@
     return buttons;
 }
 
+// A function key and the command it runs; an empty command leaves the key unused.
+struct FunctionKey {
+    QString name;  // as in the settings and as QKeySequence reads it, e.g. "F3"
+    QString command;
+};
+
+// The keys as they are when the settings say nothing about them.
+std::vector<FunctionKey> defaultFunctionKeys() {
+    return {
+        {QStringLiteral("F1"), QStringLiteral("帮助")},
+        {QStringLiteral("F2"), QStringLiteral("车辆预租")},
+        {QStringLiteral("F3"), QStringLiteral("车辆出租")},
+        {QStringLiteral("F4"), QStringLiteral("车辆续租")},
+        {QStringLiteral("F5"), QStringLiteral("还车结算")},
+        {QStringLiteral("F6"), QStringLiteral("分期结算")},
+        {QStringLiteral("F7"), QStringLiteral("挂帐结算")},
+        {QStringLiteral("F8"), QStringLiteral("租赁修改")},
+        {QStringLiteral("F9"), QStringLiteral("押金扣除")},
+        // Some desktops open the menu bar with F10, so it has no command of its own.
+        {QStringLiteral("F10"), QString()},
+        {QStringLiteral("F11"), QStringLiteral("车辆日程表")},
+        {QStringLiteral("F12"), QStringLiteral("离开挂起")},
+    };
+}
+
+// The default keys with the entries of the settings put over them. Settings that cannot be read leave
+// all the defaults.
+std::vector<FunctionKey> functionKeys(Session& session) {
+    std::vector<FunctionKey> keys = defaultFunctionKeys();
+    try {
+        for (FunctionKey& key : keys) {
+            const QString command = session.ini().ReadString(kKeySection, key.name);
+            if (command != kNoKeyEntry) key.command = command.trimmed();
+        }
+    } catch (const IniError& e) {
+        logging::warning(QStringLiteral("快捷键设置读取失败：") + e.message());
+        return defaultFunctionKeys();
+    }
+    return keys;
+}
+
+// The one action of a command that carries its keys: the same shortcut on two actions of a window would
+// be ambiguous and run neither. A menu item is preferred, because a menu shows the key beside the
+// caption. The list must not be empty.
+QAction* keyOwner(const QList<QAction*>& bound) {
+    const auto inMenu = std::find_if(bound.begin(), bound.end(), [](const QAction* action) {
+        return qobject_cast<QMenu*>(action->parent()) != nullptr;
+    });
+    return inMenu != bound.end() ? *inMenu : bound.first();
+}
+
+// Gives each key to its command's action. A disabled action ignores its shortcut, so the operator's
+// permissions hold for the keys as well.
+void bindFunctionKeys(CommandRegistry& registry, const std::vector<FunctionKey>& keys) {
+    for (const FunctionKey& key : keys) {
+        if (key.command.isEmpty()) continue;
+        QList<QAction*> bound;
+        if (registry.find(key.command)) bound = registry.actions(key.command);
+        if (bound.isEmpty()) {
+            logging::warning(QStringLiteral("快捷键 %1 设置的命令不存在：%2").arg(key.name, key.command));
+            continue;
+        }
+        QAction* owner = keyOwner(bound);
+        // Two keys may name the same command, so the key is added to those the action has.
+        QList<QKeySequence> shortcuts = owner->shortcuts();
+        shortcuts.append(QKeySequence::fromString(key.name));
+        owner->setShortcuts(shortcuts);
+        // A key held down runs the command once.
+        owner->setAutoRepeat(false);
+        // Toolbar buttons show no shortcut; their tooltip tells it. The captions stay unchanged,
+        // because menuItem and toolButton look actions up by them.
+        const QString shown = QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+        for (QAction* action : bound)
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().trimmed(), shown));
+    }
+}
+
 }  // namespace
 
 // The client area: the background picture, centred and stretched over it.
@@ -120,7 +206,8 @@
 };
 
 // Order matters in this body: the widgets exist before buildMenus and buildToolbars add actions to
-// them. The built-in picture is shown before FormShow can replace it with the operator's own.
+// them, and the function keys are given out after both, when the registry knows the actions of every
+// command. The built-in picture is shown before FormShow can replace it with the operator's own.
 TfrmMain::TfrmMain(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), registry_(new CommandRegistry(session, this, this)) {
     initMainResources();
@@ -187,6 +274,8 @@
 
     buildMenus();
     buildToolbars();
+    // Read once: a changed HOTKEY section takes effect when the window is created the next time.
+    bindFunctionKeys(*registry_, functionKeys(session_));
     registerScreens();
     // Shows the built-in picture until FormShow loads the one from the settings.
     showBuiltInBackground();
